When a check fails in the tests for unusable files and for the environment variables, the message often does not tell which input failed. Two environment cases carry the same label, "chat", and several checks give no case at all. In these two tests, a failure inside a loop over cases or paths should identify its input, so that it can be traced without a debugger. What is checked stays the same.

Both tests loop over inputs and rely on a label streamed by hand into individual expectations. That works only where someone remembered to append it. In the loop over the bad WAV files, both lines end in `<< c.what`. In the two path loops, the exit code check streams `path`, but the checks on the error text stream just `err_.str()`. In the environment test, the `ASSERT_EQ` on `run(speech_wav())` also streams just the error output, so a failed run does not say which environment it had.

The label in the environment test is weak even where it is present. It is `c.field.value_or("(unset)")`, and two rows have the field `chat`: one with the material "  Hallo du  " and one with the fixed tone `formal`. If the context of the second row came out wrong, the message would end in `chat`, which fits the first row equally well. The row with `"\xff"` would put a raw invalid byte into the message. The empty path has a similar problem, because streaming it adds nothing visible to the failure.

I want to use googletest's `SCOPED_TRACE` at the top of each loop body. The trace is attached to every failure reported on that thread while the scope lasts, including one from the `ASSERT_TRUE` inside `save_settings`, so a check added later gets the label for free. The alternative is to append the missing labels to the remaining checks, but that repeats the same text on each line and fails again at the next omission. The environment table also needs a `what` member as its first field, as the table of bad files already has, because no single existing field is unique across its rows. Building a label from all the optional values would be longer and harder to read than a short description.

With the new lines, a wrong context in the row with formulate `"11"` is traced as "chat, fixed tone", while the row with the material is traced as "chat with material". For the paths I put `path: ` in front of the value. A failure for the empty string then shows `path: ` with nothing after it, which is recognisable, whereas today the exit code check would stream an empty string. The streamed `err_.str()` stays where it is, since it holds what the program actually said and the trace does not replace it.

The trace object lives in the loop body, so it goes away at the end of each iteration and labels do not pile up. A failing `ASSERT_EQ` returns from the test and ends the scope as well. In the environment table the new member shifts every row by one position, so all seven rows need their description in front. The inputs, the expected contexts, exit codes and messages, and the two-second limit do not change. No new test is needed, because the existing expectations already pin the behaviour and the difference appears only when one of them fails.

@@ -357,12 +357,15 @@
   // The cut at 36 bytes keeps the RIFF head and the whole format chunk, so what is missing is the
   // data chunk. The message has to say that, not that the file is no WAV.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.bytes), 2) << c.what;
-    EXPECT_EQ(err_.str(), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.bytes), 2);
+    EXPECT_EQ(err_.str(), c.message);
   }
   // An empty path and a missing file end in the same system error, 2, which is ENOENT.
   for (const std::string& path : {std::string(""), (dir_ / "missing.wav").string()}) {
-    EXPECT_EQ(run_path(path), 2) << path;
+    // The prefix keeps the empty path recognisable in a failure.
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(run_path(path), 2);
     EXPECT_TRUE(err_.str().starts_with("datei: ")) << err_.str();
     EXPECT_NE(err_.str().find("(os error 2)"), std::string::npos) << err_.str();
   }
@@ -370,11 +373,12 @@
   // read of /dev/zero.
   ASSERT_TRUE(testing::make_fifo(dir_ / "fifo.wav"));
   for (const std::string& path : {(dir_ / "fifo.wav").string(), std::string("/dev/zero")}) {
+    SCOPED_TRACE("path: " + path);
     // The steady clock measures real time, which the manual clock of the fixture does not affect.
     // Without the early refusal, opening the FIFO would wait for a writer.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_path(path), 2) << path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << path;
+    EXPECT_EQ(run_path(path), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(err_.str().find("(os error 22)"), std::string::npos) << err_.str();
   }
   // A folder is named as one, in German.
@@ -385,6 +389,7 @@
 
 TEST_F(FileModeTest, TheEnvironmentStandsInForTheForegroundApplication) {
   struct Case {
+    const char* what;
     std::optional<std::string> field, material, formulate;
     std::string tone_setting;
     std::optional<std::string> context;
@@ -394,16 +399,19 @@
   // Under "auto" a chat gets "casual", a mail "formal" and a note no tone, while a fixed setting
   // wins over the field.
   const Case cases[] = {
-      {std::nullopt, "Text", "1", "auto", std::nullopt},
-      {"chat", "  Hallo du  ", "1", "auto",
+      {"no field", std::nullopt, "Text", "1", "auto", std::nullopt},
+      {"chat with material", "chat", "  Hallo du  ", "1", "auto",
        R"({"field":"chat","material":"Hallo du","formulate":true,"tone":"casual"})"},
-      {"mail", std::nullopt, "1 ", "auto", R"({"field":"mail","tone":"formal"})"},
-      {"note", "   ", "true", "auto", R"({"field":"note"})"},
-      {"chat", std::nullopt, "11", "formal", R"({"field":"chat","tone":"formal"})"},
-      {"", std::nullopt, std::nullopt, "auto", R"({"field":"other"})"},
-      {std::string("\xff"), std::nullopt, std::nullopt, "auto", std::nullopt},
+      {"mail, space after the 1", "mail", std::nullopt, "1 ", "auto",
+       R"({"field":"mail","tone":"formal"})"},
+      {"note, blank material", "note", "   ", "true", "auto", R"({"field":"note"})"},
+      {"chat, fixed tone", "chat", std::nullopt, "11", "formal",
+       R"({"field":"chat","tone":"formal"})"},
+      {"empty field", "", std::nullopt, std::nullopt, "auto", R"({"field":"other"})"},
+      {"field not UTF-8", std::string("\xff"), std::nullopt, std::nullopt, "auto", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     storage::Settings settings;
     settings.tone = c.tone_setting;
     save_settings(settings);
@@ -416,8 +424,7 @@
     const auto request = dictations().at(0);
     const auto* part = request.part("context");
     // A missing part and an empty one must stay distinct, hence the optional.
-    EXPECT_EQ(part ? std::optional<std::string>(part->content) : std::nullopt, c.context)
-        << c.field.value_or("(unset)");
+    EXPECT_EQ(part ? std::optional<std::string>(part->content) : std::nullopt, c.context);
   }
 }
 
